Each request to the file service builds its HTTP client state from nothing, even when the same thread has just completed a request successfully. A long folder listing is also copied again as its buffer grows, although the service may have announced the length at the start. Browsing and transfers issue such requests in series, so this overhead recurs.

Make back-to-back successful requests on one thread cheaper, and make long replies of announced length cheaper to receive. Each request must still open its own connection, and results, error texts and the reply size cap must stay as they are.

The path to improve is `exchange_file_manager`, which runs once per request. Listing a folder, creating one, asking for status and starting a copy all pass through it, and the transfer code calls it repeatedly. Whatever it does besides talking to the service is paid again on each of those calls.

Two costs stand out. The first is `curl_easy_init()` at the start of every exchange, paired with the cleanup when the `unique_ptr` goes out of scope. An easy handle is a sizeable structure, and `curl_easy_perform` also builds internal state that it attaches to the handle. All of that is thrown away after one reply, although the next request from the same thread needs the same things.

The second cost is the reply buffer. Both callbacks are `collect`, which only appends to the string in `ReplyBytes`. Curl delivers the body in pieces, by default of at most 16 KiB, so the string has to outgrow its storage several times during a long listing, and each time it copies everything received so far. By the time the first body piece arrives, curl already knows the announced length, but nothing asks for it.

For the handle, I want one idle handle per thread. Curl forbids using one easy handle from two threads at once, so a handle shared by the whole process would need a lock held during a blocking transfer, and that would make parallel requests wait for each other. A `thread_local` slot avoids the lock, and its destructor frees the handle when the thread ends. The gain depends on threads that make several requests. The transfer worker is probably such a thread, while a thread that makes a single request gains nothing and still works as before.

An exchange takes the handle out of the slot and puts it back only after `parse_file_service_response` has returned and `code` is `CURLE_OK`. If anything throws, the local `unique_ptr` frees the handle, exactly as it does now. This means that a handle which has seen a timeout, a cut reply or a refused status never serves another request, and I need not reason about what state such a transfer leaves behind. The price is a new handle after an error, which is acceptable because errors are not the hot case.

Before the handle goes back, it has to be reset. The options hold pointers to locals of this call, such as `error_buffer`, `reply` and the header list, and those must not stay in a handle that outlives the call. `curl_easy_reset` clears all options but keeps the structure, and the next exchange sets its options again. It does not close live connections, however, and the client's contract is one new connection per request. That rests on the option that forbids connection reuse, so I still have to check that it is set on every exchange and not just on a new handle.

For the buffer, I give body data its own callback, `collect_body`, which has access to the handle as well as the reply. On the first piece it asks for `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T` and reserves room for that many bytes behind the head. The alternative is to find the length in the header lines myself, but curl has already parsed them, and a second parser would be one more thing to get wrong. Header lines keep going through `collect` into the same string, so the parser sees the same text in the same order.

Take a head of 120 bytes and an announced body of 3,000,000 bytes. Today the string starts small and is reallocated and copied repeatedly on the way to 3,000,120 bytes. With the reservation, the first body piece asks for 3,000,120 bytes at once and later pieces are only appended. If the service announces 10,000,000 bytes instead, the reservation stops at `kMaxReplyBytes`, which is 4,194,304, and the size check in `add` still decides how much is taken. When no length is announced, `length` is -1, nothing is reserved and the string grows as it does now.

An announced length is only a claim, so a wrong one must not change the outcome. If it is too large, the cost is at most 4 MiB of reserved memory until the call returns. Judging the reply depends on the bytes received and not on the capacity, so a body that ends early is parsed as before.

The existing tests of results and error texts should pass unchanged. Useful additions would be two successful requests on one thread that arrive on two separate connections, and a success directly after a service error. I would also test a reply without an announced length and one that announces more than the cap. The opening comment says that each exchange uses a fresh curl handle, which stops being true, so it has to describe the new lifetime.

@@ -4,7 +4,8 @@
  * with that token as bearer credential. Header lines and body are gathered into one buffer in
  * order of arrival, so the reply is parsed as a single HTTP text with a size cap. Failures at any
  * stage are thrown as errors, including an error text sent by the service itself. Each exchange
- * uses a fresh curl handle and blocks its caller until the reply ends.
+ * opens a new connection and blocks its caller until the reply ends. The curl handle itself stays
+ * with its thread after a success and serves that thread's next exchange.
  */
 #include "file_window/file_manager_client.h"
 
@@ -106,9 +107,52 @@
   }
 };
 
-// Serves both header and body data, for which curl uses the same signature.
+// Serves the header lines; body data goes through collect_body into the same buffer.
 std::size_t collect(char* data, std::size_t size, std::size_t count, void* user) {
   return static_cast<ReplyBytes*>(user)->add(data, size * count);
+}
+
+// Where the body callback puts its data, and the handle that knows the announced body length.
+struct ReplyBody {
+  ReplyBytes* reply = nullptr;
+  CURL* curl = nullptr;
+  // Set once the first piece has made room for the rest.
+  bool sized = false;
+};
+
+// The first piece reserves room for the whole announced body, so that a long listing is not copied
+// again each time the buffer grows.
+std::size_t collect_body(char* data, std::size_t size, std::size_t count, void* user) {
+  auto* body = static_cast<ReplyBody*>(user);
+  if (!body->sized) {
+    body->sized = true;
+    // Is -1 for a reply that announces no length; the buffer then grows piece by piece.
+    curl_off_t length = -1;
+    curl_easy_getinfo(body->curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+    if (length > 0) {
+      // The announced length is only a claim, so the cap bounds the reservation too.
+      std::string& bytes = body->reply->bytes;
+      const std::size_t room = kMaxReplyBytes - bytes.size();
+      bytes.reserve(bytes.size() + static_cast<std::size_t>(std::min(length, static_cast<curl_off_t>(room))));
+    }
+  }
+  return body->reply->add(data, size * count);
+}
+
+using CurlHandle = std::unique_ptr<CURL, CurlDeleter>;
+
+// The handle left by this thread's last successful exchange, null when there is none. Curl does not
+// allow two threads to use one handle at once, so each thread has its own.
+CurlHandle& idle_curl_handle() {
+  thread_local CurlHandle handle;
+  return handle;
+}
+
+// Hands over the idle handle, or else a new one; null when curl cannot make one.
+CurlHandle take_curl_handle() {
+  CurlHandle handle = std::move(idle_curl_handle());
+  if (!handle) handle.reset(curl_easy_init());
+  return handle;
 }
 
 // Takes over the list and returns its new head. On failure curl leaves the old list untouched, so
@@ -187,7 +231,7 @@
     throw Error("Request text is not valid UTF-8");
   }
 
-  std::unique_ptr<CURL, CurlDeleter> curl(curl_easy_init());
+  CurlHandle curl = take_curl_handle();
   if (!curl) throw Error("Cannot start a file service request");
   curl_slist* raw_headers = nullptr;
   raw_headers = append_header(raw_headers, "Host: " + address.host);
@@ -228,8 +272,9 @@
   // and body.
   curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, collect);
   curl_easy_setopt(h, CURLOPT_HEADERDATA, &reply);
-  curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, collect);
-  curl_easy_setopt(h, CURLOPT_WRITEDATA, &reply);
+  ReplyBody reply_body{&reply, h};
+  curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, collect_body);
+  curl_easy_setopt(h, CURLOPT_WRITEDATA, &reply_body);
   curl_easy_setopt(h, CURLOPT_ERRORBUFFER, error_buffer);
 
   const CURLcode code = curl_easy_perform(h);
@@ -241,7 +286,14 @@
     // code is used.
     throw Error(error_buffer[0] != '\0' ? std::string(error_buffer) : std::string(curl_easy_strerror(code)));
   }
-  return parse_file_service_response(reply.bytes);
+  JsonValue value = parse_file_service_response(reply.bytes);
+  // Only an exchange that fully succeeded leaves its handle to the next one; otherwise the handle
+  // is freed here. The reset drops all options, and with them the pointers to this call's locals.
+  if (code == CURLE_OK) {
+    curl_easy_reset(h);
+    idle_curl_handle() = std::move(curl);
+  }
+  return value;
 }
 
 // The folder is sent under both "directory" and "path". All fields are present for every
